In the key handling of ItemViewKeys, the choice between the Return and Space actions is hard to read, and it hides that the chosen action is copied. Make the key-to-action mapping and the copy plain, with the same behaviour for every key.

The present code first computes `isReturn` from `Qt::Key_Return` and `Qt::Key_Enter`, then picks the action with two nested conditional operators, the second of which compares `key->key()` with `Qt::Key_Space`. The result is bound to `const Action &action`, which looks like a reference to `m_onReturn` or `m_onSpace`. It is not one. The last operand is the temporary `Action()`, so the whole expression is a temporary, and the reference holds a copy of the chosen member. A reader has to know the value category rules of the conditional operator to see that.

I want the mapping in a small file-local function with a `switch`, where Return and Enter share one branch, Space has its own and any other key gives an empty `Action`. The function takes the two actions as parameters because they are private members, and a new member function would need a change to the class declaration. I could avoid the copy by returning a pointer to the member. However, the filter is a child of the view, so an action that deletes the view would then destroy the `std::function` while it runs. The copy guards against that today, if only by accident, so I keep it, return by value and say why in a comment.

For `Qt::Key_Enter`, `isReturn` is true today and `action` is a copy of `m_onReturn`; the `switch` returns the same copy. For `Qt::Key_Space` in a view installed without a Space action, `m_onSpace` is empty, so `!action` holds and the filter returns false, both before and after. A letter such as `Qt::Key_A` yields an empty `Action` either way and also returns false.

The modifier check stays ahead of the lookup, so Shift with Return still passes through, and the keypad flag is still ignored. A test should pin down that Return and Enter reach the first action, that Space reaches the second, and that Space without an action is left to the view.

@@ -11,6 +11,22 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+
+// The action for the key, empty for a key that has none. It is returned as a copy, so that it
+// outlives the filter if running it deletes the view.
+static ItemViewKeys::Action actionForKey(int key, const ItemViewKeys::Action &onReturn,
+                                         const ItemViewKeys::Action &onSpace)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return onReturn;
+    case Qt::Key_Space:
+        return onSpace;
+    default:
+        return {};
+    }
+}
 
 ItemViewKeys::ItemViewKeys(QAbstractItemView *view, Action onReturn, Action onSpace)
     : QObject(view), m_view(view), m_onReturn(std::move(onReturn)), m_onSpace(std::move(onSpace))
@@ -49,8 +65,7 @@
     // ignored so that the keypad Enter counts.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
-    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const Action &action = isReturn ? m_onReturn : key->key() == Qt::Key_Space ? m_onSpace : Action();
+    const Action action = actionForKey(key->key(), m_onReturn, m_onSpace);
     if (!action)
         return false;
     const QModelIndex current = m_view->currentIndex();
